Several tests in the library's load and unload suite check the first load closely, but after the unload and second load they check little more than one pointer or flag. A second load that forgot a hook, a handler, a database or the window factories would pass unnoticed, although the host may load the library again in the same process. For the dialog-folder unload, the drill-string module, the 3D contact engine, the run's library list and the RPC reader, the second load should be checked for working contents too. A failed load check in the last four should say which load it belongs to.

The tests I am concerned with share one shape: they look at the library as loaded, call apps::ShutdownUnits, check that things are gone, and call apps::StartupUnits again. The weak part is what follows that last call. The contact engine test makes six checks on the first load and then only asks whether Global3DContactForces is non-null. The library list test checks the pointer, the count and the bound handler at first, and only the pointer at the end. The RPC test makes a reader at first, and later only asks whether the factory is set.

That matters because a second load in one process is where start-up code tends to go wrong. A step guarded by a flag that the unload does not reset runs once and is then skipped. The object may be created again while its hook or handler is not. The unload test even has a comment saying that loading again works as the first time, but beneath it there are only a check of WindowsInstalled and one of LastDialogDirectory.

Take a concrete case in the contact engine test. Suppose the second load creates Global3DContactForces but leaves ContactPointPool null, or leaves sim::MainObjectHooks.Init3DContacts empty. Under the present lines the closing check sees a non-null Global3DContactForces and the test passes. When the same six checks run after the second load, the check on ContactPointPool or on Init3DContacts fails, and its trace reads "second load".

The library list gives a similar example. If SimulExternalLibraries exists again but its OnChangeEquationSet is empty, the present final check still passes. With the full set of checks, target returns null, so the assertion on bound fails before anything dereferences it. For a healthy second load the values are the same as for the first: a count of 0 and a handler equal to simshell::TdmSimulation::DoChangeEquationSet.

I put the first-load checks of these tests in a local lambda named loaded and call it once after each load. Copying the assertions below StartupUnits would also work, but then the two lists can drift apart, which is how the second one came to be so short. A loop over two rounds would unload and start the library once more than needed, or would need a condition in the middle. A shared fixture helper taking two callbacks would save a few lines, but it would hide the unload and the load, and their order is the subject of these tests.

Because the same assertion lines now run twice, a failure's line number no longer tells which load it belongs to. Each lambda therefore takes a name and passes it to SCOPED_TRACE, so the output says "first load" or "second load". The trace ends with the lambda, so it does not attach itself to the checks made while the library is unloaded.

One consequence needs care: a failed ASSERT inside a lambda leaves only the lambda, not the whole test. In the contact, library list and RPC tests this is harmless, since the code after the first call only unloads, compares with null or empty, and loads again. Inside the lambda the assertion still protects the dereference that follows it. The drill-string test is different, because it goes on to use ds::DSOptions() directly. There I leave both ASSERT_NE checks on DSOptions in the test body and put only the folder and the two databases in the lambda, and those are plain EXPECT checks.

The drill-string test changes WP_SmoothPlots before the unload and expects the changed value after the second load, so the options themselves cannot be part of a check common to both loads. DSDataFolder, MaterialDB and FormationDB do not depend on that option as far as this test uses them. They should hold after both loads, and at present nothing looks at them after the second one.

The unload test has no first-load checks to share, so I extend its end directly. It asks for a Qt application, for the horizontal screen scale and for a process indicator with a real window. The last of these is worth having because an indicator made without the window factories keeps its values and shows nothing, so computations would not notice the loss. For the scale I use the primary screen's width divided by 1024.0, which gives 0.78125 for a width of 800. The indicator is a local of the test body, so it is gone before the fixture's TearDown unloads the library.

The checks on the unloaded state stay as they are, and each single check that closed a test is contained in the fuller set that takes its place. I expect the new checks to hold on the present program, because each test in this fixture starts the library in SetUp, and in a run of several tests in one process the later ones probably already work on a repeated load. What they should pin down is that a repeated load gives the same hooks, handler, databases and windows as the first.

@@ -120,10 +120,15 @@
   EXPECT_FALSE(apps::WindowsInstalled());
   // The Qt application the library made goes with it.
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  // Loading again in the same process works as the first time.
+  // Loading again in the same process works as the first time: with a Qt
+  // application, the scale of its screen and real progress windows.
   apps::StartupUnits();
   EXPECT_TRUE(apps::WindowsInstalled());
   EXPECT_EQ(base::LastDialogDirectory, "");
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  EXPECT_DOUBLE_EQ(base::ScreenScaleX, QGuiApplication::primaryScreen()->geometry().width() / 1024.0);
+  auto progress = base::CreateProcessIndicator();
+  EXPECT_NE(base::ProcessWindowOf(progress.get()), nullptr);
 }
 
 TEST_F(LibraryUnits, ProcessWindowDuringALongSolveIsInEnglish) {
@@ -267,9 +272,13 @@
   };
   const auto before = listing();
   ASSERT_NE(ds::DSOptions(), nullptr);
-  EXPECT_EQ(ds::DSDataFolder, std::string(ZQ_LIBRARY_DIR) + "/drilling");
-  EXPECT_NE(ds::MaterialDB(), nullptr);
-  EXPECT_NE(ds::FormationDB(), nullptr);
+  const auto loaded = [](const char* Load) {
+    SCOPED_TRACE(Load);
+    EXPECT_EQ(ds::DSDataFolder, std::string(ZQ_LIBRARY_DIR) + "/drilling");
+    EXPECT_NE(ds::MaterialDB(), nullptr);
+    EXPECT_NE(ds::FormationDB(), nullptr);
+  };
+  loaded("first load");
   const bool changed = ds::DSOptions()->WP_SmoothPlots;
   ds::DSOptions()->WP_SmoothPlots = !changed;
   apps::ShutdownUnits();
@@ -283,35 +292,44 @@
   apps::StartupUnits();
   ASSERT_NE(ds::DSOptions(), nullptr);
   EXPECT_EQ(ds::DSOptions()->WP_SmoothPlots, !changed);
+  loaded("second load");
   DeleteFile(user);
 }
 
 TEST_F(LibraryUnits, TheThreeDContactEngineLivesFromLoadToUnloadWithItsRunSteps) {
   using namespace sim::polyhedral;
-  ASSERT_NE(Global3DContactForces, nullptr);
-  EXPECT_NE(FreePointForces, nullptr);
-  EXPECT_NE(ContactPointPool, nullptr);
-  EXPECT_TRUE(Global3DContactForces->Empty());
-  EXPECT_TRUE(static_cast<bool>(sim::TreePassHooks.Contacts3D));
-  EXPECT_TRUE(static_cast<bool>(sim::MainObjectHooks.Init3DContacts));
+  const auto loaded = [](const char* Load) {
+    SCOPED_TRACE(Load);
+    ASSERT_NE(Global3DContactForces, nullptr);
+    EXPECT_NE(FreePointForces, nullptr);
+    EXPECT_NE(ContactPointPool, nullptr);
+    EXPECT_TRUE(Global3DContactForces->Empty());
+    EXPECT_TRUE(static_cast<bool>(sim::TreePassHooks.Contacts3D));
+    EXPECT_TRUE(static_cast<bool>(sim::MainObjectHooks.Init3DContacts));
+  };
+  loaded("first load");
   apps::ShutdownUnits();
   EXPECT_EQ(Global3DContactForces, nullptr);
   EXPECT_EQ(ContactPointPool, nullptr);
   apps::StartupUnits();
-  EXPECT_NE(Global3DContactForces, nullptr);
+  loaded("second load");
 }
 
 TEST_F(LibraryUnits, TheRunsLibraryListLivesFromLoadToUnloadBoundToTheDataModule) {
-  ASSERT_NE(sim::SimulExternalLibraries, nullptr);
-  EXPECT_EQ(sim::SimulExternalLibraries->Count(), 0);
   using THandler = void (*)(TObject*);
-  const THandler* bound = sim::SimulExternalLibraries->OnChangeEquationSet.target<THandler>();
-  ASSERT_NE(bound, nullptr);
-  EXPECT_EQ(*bound, &simshell::TdmSimulation::DoChangeEquationSet);
+  const auto loaded = [](const char* Load) {
+    SCOPED_TRACE(Load);
+    ASSERT_NE(sim::SimulExternalLibraries, nullptr);
+    EXPECT_EQ(sim::SimulExternalLibraries->Count(), 0);
+    const THandler* bound = sim::SimulExternalLibraries->OnChangeEquationSet.target<THandler>();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(*bound, &simshell::TdmSimulation::DoChangeEquationSet);
+  };
+  loaded("first load");
   apps::ShutdownUnits();
   EXPECT_EQ(sim::SimulExternalLibraries, nullptr);
   apps::StartupUnits();
-  EXPECT_NE(sim::SimulExternalLibraries, nullptr);
+  loaded("second load");
 }
 
 TEST_F(LibraryUnits, AnEditInTheJointFormsRepaintsTheAnimationWindows) {
@@ -322,13 +340,17 @@
 }
 
 TEST_F(LibraryUnits, TheRPCReaderIsInstalledFromLoadToUnload) {
-  ASSERT_TRUE(results::RPCReaderFactory);
-  const auto reader = results::RPCReaderFactory("drive.rsp");
-  EXPECT_NE(dynamic_cast<modules::irregularities::TRPCData*>(reader.get()), nullptr);
+  const auto loaded = [](const char* Load) {
+    SCOPED_TRACE(Load);
+    ASSERT_TRUE(results::RPCReaderFactory);
+    const auto reader = results::RPCReaderFactory("drive.rsp");
+    EXPECT_NE(dynamic_cast<modules::irregularities::TRPCData*>(reader.get()), nullptr);
+  };
+  loaded("first load");
   apps::ShutdownUnits();
   EXPECT_FALSE(results::RPCReaderFactory);
   apps::StartupUnits();
-  EXPECT_TRUE(results::RPCReaderFactory);
+  loaded("second load");
 }
 
 TEST_F(LibraryUnits, TheArrowPicturesLiveFromLoadToUnload) {
